The input dispatch tests say little about the keyboard. Playing a hand slot and pressing the action button by key are exercised only with a null engine, so a broken keyboard route into the Durak flow would go unnoticed. The lead by mouse is checked only by "some pile changed", which a wrong card would also satisfy. Cover both keyboard commands with the Durak engine attached, and for a game without an engine. Make the lead check name the card that was played, and check the engineless click on every dealt hand card, so that wrong slots are caught.

The dispatch has two ways in, the pointer and the keyboard, and the tests treat them unequally. A release on a hand card is tried with the Durak flow behind it. KeyPlaySlot and KeyPressButton are called only with nullptr as the engine, where the expectation is that the piles stay as they were. If either keyboard command did nothing at all, that expectation would still hold, so the tests cannot tell a working keyboard route from a missing one.

The mouse lead has a milder form of the same weakness. The release at (100, 400) must hit slot 0 and be dispatched, and afterwards the piles must differ from the copy in before. That last comparison accepts any difference. If the dispatch handed the flow slot 3 when the hit was 0, another card would be led, the piles would differ and the test would pass.

The direct remedy is to remember the code of the card in the played slot and to require that the user's hand no longer holds it. For slot 0 I read led from before, release at (100, 400), and look for led among the present cards of HandPile(kUser). In the wrong-slot example the present checks accept the result, while the new check finds led still in the hand and fails.

I look in the hand rather than in AttackRow on purpose. The flow applies a whole step at once, including the computer's answer, so where the led card lies after the call depends on how far that step goes. That it has left the user's hand follows from the lead itself. The search has to respect the present flag, because a slot can keep the suit and rank of a card that is no longer there. It therefore asks SlotPresent before it compares SlotCardCode.

For the keyboard I want more than slot 0, since a command that ignores its slot argument and always plays the first card would pass a test of slot 0. Each of the six dealt cards gets its turn. Every round puts the state back to the position after the deal and builds a fresh FlowContext, because the context carries things such as the outbox and the dealOver flag that belong to one run of play. A precondition confirms that the slot's card is really in the hand before the key is pressed, so the later absence check cannot succeed on an empty slot. For slot 5, for instance, the card read from slot 5 must be gone afterwards, which a command stuck on slot 0 would not achieve.

I considered comparing a key play with a mouse release on the same slot and demanding equal piles. That would need two states and two generators in the same condition, and a failure would only say that two large arrays differ. Naming the card gives a clearer failure and does not tie the test to the computer's choices.

The action button needs a position in which pressing it means something. The user leads slot 0 by key and then presses the button by key. Whether the computer covered the card or decided to take it, the press closes the bout: the card goes to the discards in one case and to the computer in the other. So the test requires that the led card is neither in AttackRow nor in the user's hand. I do not require AttackRow to be empty, because after a successful defence the computer may already have opened the next bout with a card of its own.

Both keyboard commands also answer a bool, which the present calls throw away. The dispatch header says that the answer is false when the game has no such entry point, so with the Durak flow I expect true. For the opposite case I set GameId to kCzech, which FindGameInput already answers with null, and keep the Durak flow attached. Both commands must then answer false and leave the piles alone, which shows that the game on the table decides and not the mere presence of an engine. With a Durak id and a null engine the header is less explicit about the answer, so there I keep to the check on the piles.

The engineless click currently tries one point, (100, 400), and expects 0. A hit test that always answered 0 for the user's row would pass. The comment beside the mouse lead gives the geometry: cards 100 apart from x = 96, in a row at y = 382. Stepping the click by 100 therefore lands 4 pixels inside each card. The first click stays at x = 100 and expects 0, and the last is at x = 600 and expects 5. The piles are compared after each click.

Since several tests now share that geometry, it belongs in one place next to the window size that determines it, together with the number of dealt cards. The existing release on a hand card can use the same click, and its coordinates do not change.

The existing assertions stay: the hit, the dispatched flag, the changed piles and the untouched piles without an engine. Only the opening comment has to change, because it speaks of clicks alone and the tests now cover keys as well. The expectations rest on the documented behaviour of the dispatch and of the Durak flow, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The dispatch by GameId: the Durak family's clicks reach its round flow, and a game without an
-// engine only finds the card under the pointer.
+// The dispatch by GameId: the Durak family's clicks and keys reach its round flow, a click without
+// an engine only finds the card under the pointer, and the keys of a game without one do nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 
 // The window size puts the user's hand row where the click coordinates below aim.
 constexpr WindowSize k800{800, 600, 784, 522};
+constexpr int kHandCards = 6;
+
+// The six dealt cards lie 100 apart from x = 96 in the row at y = 382.
+PointerEvent ClickOnHandCard(int slot)
+{
+    return {PointerButton::Left, 100 + 100 * slot, 400};
+}
+
+bool PileHolds(const GameState& state, int pile, int card)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (SlotPresent(state, pile, slot) && SlotCardCode(state, pile, slot) == card)
+            return true;
+    }
+    return false;
+}
 
 TEST(InputDispatchTest, OnlyTheDurakFamilyHasAnEngineToday)
 {
@@ -64,11 +80,12 @@
     // Passing the flow context is what lets a hit reach the Durak round flow.
     TableCommand command{*state, pointer, layout, facts, stage, &flow};
     const GameState before = *state;
-    // Six cards lie 100 apart from x = 96 in the row at y = 382.
-    const PointerResult result = TablePointerUp(command, {PointerButton::Left, 100, 400});
+    const int led = SlotCardCode(before, durak::HandPile(kUser), 0);
+    const PointerResult result = TablePointerUp(command, ClickOnHandCard(0));
     EXPECT_EQ(result.hit, 0);
     EXPECT_TRUE(result.dispatched);
     EXPECT_NE(state->Piles, before.Piles) << "the flow led the card";
+    EXPECT_FALSE(PileHolds(*state, durak::HandPile(kUser), led)) << "the card hit is the one led";
 }
 
 TEST_F(DurakDispatchTest, AReleaseOnNothingDoesNotReachTheEngine)
@@ -84,19 +101,60 @@
     EXPECT_EQ(state->Piles, before.Piles);
 }
 
+TEST_F(DurakDispatchTest, AKeyLeadsTheCardOfItsSlot)
+{
+    const GameState before = *state;
+    for (int slot = 0; slot < kHandCards; ++slot) {
+        // Every slot is played from the position after the deal, with a flow of its own.
+        *state = before;
+        durak::FlowContext flow = durak::MakeFlowContext(*state, settings, rng, stage, discards);
+        TableCommand command{*state, pointer, layout, facts, stage, &flow};
+        const int led = SlotCardCode(before, durak::HandPile(kUser), slot);
+        ASSERT_TRUE(PileHolds(before, durak::HandPile(kUser), led)) << "slot " << slot;
+        EXPECT_TRUE(KeyPlaySlot(command, slot, false));
+        EXPECT_FALSE(PileHolds(*state, durak::HandPile(kUser), led)) << "slot " << slot;
+    }
+}
+
+TEST_F(DurakDispatchTest, TheButtonByKeyClosesTheBout)
+{
+    durak::FlowContext flow = durak::MakeFlowContext(*state, settings, rng, stage, discards);
+    TableCommand command{*state, pointer, layout, facts, stage, &flow};
+    const int led = SlotCardCode(*state, durak::HandPile(kUser), 0);
+    ASSERT_TRUE(KeyPlaySlot(command, 0, false));
+    // Covered or taken, the led card leaves the table; the computer may already attack with another.
+    EXPECT_TRUE(KeyPressButton(command));
+    EXPECT_FALSE(PileHolds(*state, durak::AttackRow, led));
+    EXPECT_FALSE(PileHolds(*state, durak::HandPile(kUser), led));
+}
+
 TEST_F(DurakDispatchTest, WithoutTheEngineAClickFindsTheCardOnly)
 {
     // With a null engine the click is still resolved to a card, but the piles stay as they were.
     TableCommand command{*state, pointer, layout, facts, stage, nullptr};
     const GameState before = *state;
-    const PointerResult result = TablePointerUp(command, {PointerButton::Left, 100, 400});
-    EXPECT_EQ(result.hit, 0);
-    EXPECT_EQ(state->Piles, before.Piles);
+    for (int slot = 0; slot < kHandCards; ++slot) {
+        const PointerResult result = TablePointerUp(command, ClickOnHandCard(slot));
+        EXPECT_EQ(result.hit, slot);
+        EXPECT_EQ(state->Piles, before.Piles);
+    }
     // Playing a slot and pressing the button by key also change nothing without an engine.
     KeyPlaySlot(command, 0, false);
     KeyPressButton(command);
     EXPECT_EQ(state->Piles, before.Piles);
 }
 
+TEST_F(DurakDispatchTest, TheKeysOfAGameWithoutAnEntryDoNothing)
+{
+    durak::FlowContext flow = durak::MakeFlowContext(*state, settings, rng, stage, discards);
+    TableCommand command{*state, pointer, layout, facts, stage, &flow};
+    // The game on the table decides, even while the Durak flow is still attached.
+    state->GameId = kCzech;
+    const GameState before = *state;
+    EXPECT_FALSE(KeyPlaySlot(command, 0, false));
+    EXPECT_FALSE(KeyPressButton(command));
+    EXPECT_EQ(state->Piles, before.Piles);
+}
+
 }  // namespace
 }  // namespace karvolint
